When the game has no window of its own to draw a message in, the system box receives the message exactly as written. A long path on one line, or a message with dozens of lines, can make that box larger than the screen, and the Yes and No buttons of a question can end up out of reach. The text in the system box should be kept to a readable width and height, without cutting a Japanese character in half. If something must be left out, both the beginning and the end should stay readable. The window's own modal should still get the message unchanged.

The real sink offers a request to Hooks.WindowModal first and goes to SDL only when no modal answers it. On the SDL path, both branches hand request.text.c_str() straight to the library: SDL_ShowSimpleMessageBox for a plain box, and the SDL_MessageBoxData structure for a question. Nothing between the request and the library looks at how long the lines are or how many there are.

That matters because SDL does not promise to lay the text out. Some native boxes wrap long lines themselves, but SDL's own X11 box breaks only at newlines and takes its width from the longest line and its height from the number of lines. Messages here do contain paths: the song list, for instance, reports a missing list file by putting its path in the text. A question suffers most, since its Yes and No buttons sit below the text and a box that is too tall can push them off the screen.

I will therefore shape the text just before it goes to SDL, in one helper that both branches share. The width limit is 80 columns and the height limit is 24 rows. Doing this in ShowMessageBox would be wrong, because every sink would then see altered text, including the recorder that tests install, and so would the window modal, which draws with its own layout. Inside the SDL branch, the modal still receives the request as it came. The stderr record, which the comment on the sink describes as unconditional, is also left alone, so it keeps whatever the box has to omit.

Counting bytes would be a poor measure of width, because several messages are Japanese and SDL takes UTF-8. A continuation byte therefore counts as zero columns, a character whose lead byte is 0xE0 or above counts as two, and anything else counts as one. This is an approximation: a half-width katakana character also takes three bytes and is counted as two columns, so such a line wraps a little early, which is harmless. Since a break without a space or slash happens only where a byte of nonzero width begins, a multibyte character is not split.

A row preferably ends just after its last space or slash, so words and path components stay whole. If the row has neither, it ends at the character that would overflow. The space or slash stays on the row it ends, so wrapping itself drops no characters. There is one subtle case: after a break at a space near the start of a row, the remainder can still be 79 columns wide, and a two-column character then does not fit. The width check has to be a loop and not a single test, so that the second pass breaks directly before that character.

For height, simply cutting the text after 24 rows would be the obvious choice, but in a question the sentence that asks something probably comes last, after the details. I keep the first 17 rows and the last 6 and put a row with three dots between them, which makes 24 in total. The limit applies after wrapping, since a few very long lines can produce as many rows as many short ones.

Two inputs show the difference. A plain message of 100 letters without a space or slash reaches SDL today as one line of 100 characters; with the new code it becomes a row of 80 and a row of 20. A question with 30 short lines reaches SDL today with all 30; with the new code it shows lines 1 to 17, the dots, and lines 25 to 30, so lines 18 to 24 are left out of the box. Fifty kanji count as 100 columns and become rows of 40 and 10 characters.

Short messages should look as they do now. Empty lines and a trailing newline survive, because each line yields at least one row, even when it is empty. The one normalisation is that a carriage return before a newline, or at the very end of the text, is removed, so that it takes no column and cannot appear as a stray glyph; the key configuration form does use such line endings. The title is passed on as it is, and the button handling does not change: a pressed value of 1 still means Yes, and any other value still means No.

The helper sits in the unnamed namespace, so a test cannot call it directly, and a real SDL box would block a test run. Checking it automatically would probably need a substitute for the SDL calls. Such a test should pin down a line of exactly 80 columns staying whole, one of 81 being wrapped, 24 rows passing untouched, 25 rows gaining the dots, and a wide character landing on the edge of a row.

@@ -3,12 +3,23 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform_hooks.h"
 
 namespace platform {
 namespace {
+
+// The most text a system box is given: SDL may size the box to its text, however large.
+constexpr std::size_t kBoxColumns = 80;
+constexpr std::size_t kBoxRows = 24;
+// Rows kept from the end of a longer text: a question usually asks there.
+constexpr std::size_t kBoxTailRows = 6;
 
 const char* KindName(MessageBoxKind kind) {
   switch (kind) {
@@ -28,8 +39,57 @@
   }
 }
 
+// Columns taken by the UTF-8 character that starts with this byte (two for the wide East Asian
+// ones); 0 for a continuation byte.
+std::size_t ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// Appends the line as rows of at most kBoxColumns, broken after a space or a slash when the row
+// has one, else between two characters.
+void WrapLine(std::string_view line, std::vector<std::string_view>& rows) {
+  std::size_t start = 0;
+  std::size_t breakAt = 0;
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::size_t width = ColumnsOf(line[i]);
+    while (columns + width > kBoxColumns) {
+      const std::size_t end = breakAt > start ? breakAt : i;
+      rows.push_back(line.substr(start, end - start));
+      start = end;
+      columns = 0;
+      for (std::size_t k = start; k < i; ++k) columns += ColumnsOf(line[k]);
+    }
+    columns += width;
+    if (line[i] == ' ' || line[i] == '/') breakAt = i + 1;
+  }
+  rows.push_back(line.substr(start));
+}
+
+// The text wrapped for a system box; past kBoxRows its middle gives way to "...".
+std::string FitSystemBox(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find('\n', start);
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    WrapLine(line, rows);
+  }
+  if (rows.size() > kBoxRows) {
+    const auto gap = rows.begin() + (kBoxRows - kBoxTailRows - 1);
+    *gap = "...";
+    rows.erase(gap + 1, rows.end() - kBoxTailRows);
+  }
+  std::string fitted;
+  for (const std::string_view row : rows) fitted.append(row).push_back('\n');
+  fitted.pop_back();
+  return fitted;
+}
+
 // stderr always (the record of what was said), then the window's modal when there is one, else
-// a system box when SDL video runs.
+// a system box when SDL video runs, its text fitted to a readable size.
 class RealSink final : public MessageBoxSink {
  public:
   MessageBoxResult Show(const MessageBoxRequest& request) override {
@@ -42,9 +102,10 @@
       if (const std::optional<MessageBoxResult> answer = modal(request)) return *answer;
     }
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+      const std::string text = FitSystemBox(request.text);
       if (!request.yesNo) {
-        SDL_ShowSimpleMessageBox(SdlFlags(request.kind), request.title.c_str(),
-                                 request.text.c_str(), nullptr);
+        SDL_ShowSimpleMessageBox(SdlFlags(request.kind), request.title.c_str(), text.c_str(),
+                                 nullptr);
         return MessageBoxResult::kOk;
       }
       const SDL_MessageBoxButtonData buttons[] = {
@@ -52,7 +113,7 @@
           {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
       };
       SDL_MessageBoxData data{SdlFlags(request.kind), nullptr, request.title.c_str(),
-                              request.text.c_str(), 2, buttons, nullptr};
+                              text.c_str(), 2, buttons, nullptr};
       int pressed = 0;
       if (SDL_ShowMessageBox(&data, &pressed) == 0) {
         return pressed == 1 ? MessageBoxResult::kYes : MessageBoxResult::kNo;
